The mixer tests change audio state that belongs to the whole process, and they do not always put it back. The volume test leaves its own saved levels behind. If the sound device fails to open in the effects test, the loopback switch stays on. Both tests should leave the loopback off, the gains full and the saved levels matching, so that later tests in the same process are unaffected.

Both tests change state that outlives them: the music and effects gains, the saved level of each line, and the loopback switch that decides what kind of device the next open gives. Each test cleans up by hand in its last lines. The clean-up has two faults: the first test restores too little, and the second can return before it reaches its final line.

In the first test, the gains are set to 0.8 and 0.9, and then MixerSaveVolumes records them as the saved levels. The closing lines set both gains to 1.0 but never save again, so the saved levels remain 0.8 for music and 0.9 for effects. A later test that calls MixerRestoreVolumes without saving first would get 0.8 and 0.9 instead of full volume. In the second test, the switch is set to 22050, and the device is then opened under ASSERT_EQ. If Open returns kAudioNoDriver, for example, that macro returns from the test at once. SetAudioLoopbackForTests(0) is then skipped, and any later test that opens audio in the same process gets a loopback device whatever name it asks for.

I want the clean-up to run on every return path, so I put it in the destructor of a small local object, AudioStateReset, that both tests declare first. It switches the loopback off, sets both gains to 1.0 and then calls MixerSaveVolumes. That order matters, because saving reads the current levels: saving before the gains are full would store whatever the test left. With this, the first test ends with saved levels of 1.0 and 1.0, and the failed open in the second test still ends with the switch at 0. A gtest fixture with TearDown would also work, but it would mean turning both tests into TEST_F. gtest rejects a suite whose tests use different fixture classes, so a plain TEST(Mixer, ...) elsewhere in the same binary would then fail. Changing ASSERT_EQ to an EXPECT is no answer either, since the code after it needs an open device.

Destruction order in the second test needs care. The object is declared before the inner block that holds the AudioSystem, so on a normal finish and on an early return alike the audio system is destroyed first and the switch is cleared afterwards, as happens today on the normal path. The explicit deletion of the voice stays inside the block, ahead of the AudioSystem's destructor. The last MixerSetVolume call in that test becomes redundant, because the destructor sets the effects gain to full anyway, so it can go together with the manual switch-off.

The existing expectations stay as they are, because the destructor runs only after a test's own checks. I add no separate test for the clean-up: the failure path depends on a device that refuses to open, and a test that checks what an earlier test left behind would depend on execution order. Copying the object is disabled, so the reset cannot run early through a temporary copy.

@@ -15,7 +15,23 @@
 namespace kes {
 namespace {
 
+// The gains, the saved levels and the loopback switch are global to the process. Declared first in a
+// test, this puts them back for later tests however the test ends, a failed ASSERT included.
+struct AudioStateReset {
+    AudioStateReset() = default;
+    AudioStateReset(const AudioStateReset&) = delete;
+    AudioStateReset& operator=(const AudioStateReset&) = delete;
+    ~AudioStateReset() {
+        plat::SetAudioLoopbackForTests(0);
+        plat::SetMusicGain(1.0f);
+        plat::SetEffectsGain(1.0f);
+        // Saving reads the current levels, so it comes after the gains are full.
+        MixerSaveVolumes();
+    }
+};
+
 TEST(Mixer, LevelsBecomeGainsAndRestoreGivesBackTheSavedOnes) {
+    AudioStateReset reset;
     plat::SetMusicGain(0.8f);
     plat::SetEffectsGain(0.9f);
     MixerSaveVolumes();
@@ -40,13 +56,12 @@
     EXPECT_FLOAT_EQ(plat::MusicGain(), 0.8f);
     EXPECT_FLOAT_EQ(plat::EffectsGain(), 0.9f);
     EXPECT_EQ(MixerFindVolume(5), -1);
-    // The gains are global to the process, so they are put back to full for later tests.
-    plat::SetMusicGain(1.0f);
-    plat::SetEffectsGain(1.0f);
 }
 
 TEST(Mixer, EffectsLevelIsHeard) {
-    // Audio runs through the test loopback at 22050 Hz, which is switched off again at the end.
+    // Outlives the AudioSystem below, so the loopback is switched off after the device has closed.
+    AudioStateReset reset;
+    // Audio runs through the test loopback at 22050 Hz.
     plat::SetAudioLoopbackForTests(22050);
     {
         AudioSystem audio;
@@ -83,11 +98,9 @@
         MixerSetVolume(kMixerEffects, 0.0f);
         // Below 0.1% of full counts as silent.
         EXPECT_LT(level(), full * 0.001);
-        MixerSetVolume(kMixerEffects, 1.0f);
         // The voice is deleted before the AudioSystem goes out of scope.
         delete v;
     }
-    plat::SetAudioLoopbackForTests(0);
 }
 
 }  // namespace
